Mixing cuts on integral columns take fractional variable bounds as they stand, although such a column must reach the next whole value once the literal is true. The cuts come out weaker than necessary, and some violated ones are missed. Use the tighter bounds, and keep continuous columns unchanged.

For each variable bound, collect computes strong, the bound that the column has while the literal is true, and turns its distance from plain into the height of a step. It never asks whether the column is integral. If x is integral and x >= 2.5 z, then z = 1 forces x >= 3, so the height should be 3 when plain is 0. Every coefficient of the cut is a difference of heights, so fractional heights weaken the whole inequality.

Take an integral x with plain 0, x >= 2.5 z1 and x >= 1.5 z2, at the point z1 = 0.4, z2 = 0.6, x = 1. The present lines give x >= z1 + 1.5 z2, whose right side is 1.3, a violation of 0.3. With heights 3 and 2 the cut is x >= z1 + 2 z2, whose right side is 1.6, a violation of 0.6. I round strong itself, up for lower bounds and down for upper bounds, before the height is taken. That way the sorting, the choice of steps and the coefficients all use the same heights. Rounding the finished coefficients instead would not be valid in general. A tolerance of 1e-6 keeps a value such as 3.0000000001 at 3 instead of lifting it to 4, which could cut off feasible points.

Rounding can also make heights equal, and this affects the test on chosen.size(). With bounds 2.8 z1 and 2.5 z2 at z1 = 0.3, z2 = 0.6, x = 1.5, two steps are chosen today and the right side is 1.59. After rounding both heights are 3, only z2 is chosen, and x >= 3 z2 has right side 1.8. Requiring two steps would throw this better cut away, so one step has to suffice for an integral column. If nothing was rounded, a single step only repeats a variable bound, which the relaxation's optimum should already satisfy, and the violation test filters it out. Continuous columns still need two steps.

A test should pin down both examples, a mirrored case with upper bounds, and a bound that is whole up to rounding noise. It should also check that a continuous column with the same data still gets x >= z1 + 1.5 z2. Any check that enumerates integral points should confirm that none of them is cut off.

@@ -16,6 +16,13 @@
 constexpr double kLeastViolation = 1e-4;
 constexpr double kLargestBound = 1e7;
 constexpr double kTiny = 1e-7;
+constexpr double kWholeTolerance = 1e-6;  // bounds this close to a whole number are that number
+
+// A bound of a column, tightened to a whole number where the column is integral.
+double roundedBound(const Problem &problem, int col, bool below, double bound) {
+  if (!problem.isIntegral(col)) return bound;
+  return below ? std::ceil(bound - kWholeTolerance) : std::floor(bound + kWholeTolerance);
+}
 
 class MixingSeparator : public Separator {
  public:
@@ -50,7 +57,8 @@
     for (const VariableBound &bound : all) {
       if (!point.global->isBinary(bound.binary)) continue;
       const bool strongAtOne = below == (bound.coef > 0);
-      const double strong = bound.constant + (strongAtOne ? bound.coef : 0);
+      const double strong = roundedBound(*point.problem, col, below,
+                                         bound.constant + (strongAtOne ? bound.coef : 0));
       const double height = below ? strong - plain : plain - strong;
       const double x = (*point.x)[bound.binary];
       if (height > kTiny)
@@ -73,7 +81,10 @@
     Vec<Step> chosen;
     for (const Step &step : steps)
       if (step.value > (chosen.empty() ? 0 : chosen.back().value) + kTiny) chosen.push_back(step);
-    if (chosen.size() < 2) return;
+    // A single step only repeats a variable bound, unless that was rounded for an integral column;
+    // rounding may also have made several heights equal, of which one step is left.
+    const std::size_t least = point.problem->isIntegral(col) ? 1 : 2;
+    if (chosen.size() < least) return;
     const double distance = below ? (*point.x)[col] - plain : plain - (*point.x)[col];
     double violation = -distance;
     for (std::size_t k = 0; k < chosen.size(); ++k) violation += drop(chosen, k) * chosen[k].value;
